When an export fails, the returned object holds only an English message, and for PDFs that message is "Failed to export PDF" whatever went wrong. importCsv already returns a fixed `error` code that the interface can put into its own words; exports should do the same. The code should distinguish a refused export, a file that cannot be created, one that cannot be written and a PDF that cannot be rendered, with the system's own text under `reason` where a file operation failed. A successful PDF result should also give `fileName`, as CSV does, and `opened`. Existing messages and signals stay unchanged.

The import path and the export paths answer failures differently. importCsv puts a fixed code under `error` beside the message, and the comment on FileRead says that the interface turns this code into its own words. The exports call failureResult with a message alone, so a caller can only display the English sentence or try to recognise it by its text.

The PDF path is the weaker of the two. exportHtmlToPdf keeps a single bool named `ok`, which becomes false when the file cannot be created, when renderHtml fails and when the file cannot be completed. All three then give "Failed to export PDF". A user whose folder is read-only needs different advice from one whose document cannot be laid out, and the result does not let the interface tell them apart.

CSV export separates creating from writing, but only in the wording of its message. Neither path passes on what the operating system said. QFile has that text available at the moment of failure, and it is lost when the function returns.

I want the cause recorded where it is detected. A small struct, Failure, holds the fixed code and the system's text. createUniqueFile fills it with "cannot_create" and finishFile with "cannot_write", so both export paths get the same codes without each mapping a bool to a code. The alternative is to derive the code from the message in failureResult, but that would tie the code to the English wording, which is exactly the dependency I want to remove.

I also considered finer codes based on QFile's error enum, such as one for missing permission and another for a full disk. I do not trust that enum to separate these cases in the same way on each platform, and a wrong code misleads more than a broad one. The broad code combined with the system's text is accurate, so a view can show its own sentence and append the detail.

The moment at which the text is read matters. createUniqueFile may try several names, and a success on the second name must not leave "file exists" behind as a failure. I therefore read errorString once, after the loop has given up and before the file name is set back to the first candidate. When an attempt succeeds, the function returns earlier and Failure stays empty.

In finishFile the text of a failed flush has to be read before close(), since closing may replace or clear it. An error that appears only while closing is read afterwards. The condition for success stays as strict as today: the flush must succeed and the file must report no error after closing. What is new is that a failure already recorded by the caller also counts, and in that case the file is removed and the first cause is kept.

That rule simplifies the CSV path. Today the result of write() is held in `written`, finishFile runs first in the condition, and a second remove() covers the case where closing succeeds after a short write. If the short write is recorded as "cannot_write" before finishFile is called, finishFile closes and removes the file itself. The second remove() and the reliance on operand order are then no longer needed.

For PDFs a false return from renderHtml needs one more look. Its contract says that nothing usable was written, which could be the layout's fault or the device's. If the file already reports an error at that point, I record "cannot_write" with its text; otherwise I record "cannot_render" without a reason, because there is no system text to give. A failure that shows only in the later flush after a failed rendering is still reported as "cannot_render", which I accept because the first cause is kept.

Take a CSV export of "Customer" into a folder where new files are not permitted. At present the result has `success` false and a message that begins with "Cannot create file at" and ends with the path. With the new code those two members are the same, `error` is "cannot_create" and `reason` is the system's text, for instance "Permission denied" on an English Linux system. A PDF export into the same folder returns only "Failed to export PDF" today, and afterwards it carries the same `error` and `reason` beside that message.

refuseExport gets the code "refused" and no reason, since the view supplies the message itself and no file operation takes place. Its two signals are emitted as before. In importCsv the separate insertion of `error` moves into failureResult, which now takes the cause as an argument. The object returned there has the same three members, because `reason` is added only when it is not empty.

The successful PDF result has a related gap. CSV export returns both `filePath` and `fileName`, while the PDF result gives only the path, so a view that wants the short name must split the path itself. The return value of openFile is also dropped, and a print on a machine without a viewer looks the same as one that opened. I add `fileName` and `opened`. The object therefore has to be built after openFile, while fileWritten is still emitted before the document is opened.

`opened` is information only and `success` stays true when it is false, because the document exists either way. It says that the desktop accepted the request, not that a viewer window actually appeared. On the headless platforms the header mentions, nothing is launched when no opener is installed, so the value should be false there. I leave exportFinished as it is, because its signature is declared in the header and its message argument already serves the existing listeners.

A test should pin the codes rather than the system's text, which depends on platform and language. A folder without write permission should give "cannot_create" and a non-empty `reason` for both CSV and PDF, with today's messages intact. refuseExport should give "refused" without a `reason` member. With the opener that the tests already install, a PDF export should report `opened` as whatever the opener returns, and `fileName` should equal the last part of `filePath`. A full disk is hard to arrange portably, so the "cannot_write" branch probably has to be checked by reading.

@@ -2,9 +2,10 @@
  * Moves data between the program and the desktop: CSV export and import, PDF documents, the
  * clipboard, and opening files or folders. Both export paths build a stamped name, create a new
  * file in the folder from getDownloadsPath, write it and close it through finishFile before they
- * announce it with fileWritten. Results go back as JSON objects with "success" and "message"; CSV
- * export and importCsv also emit a finished signal before they return. The desktop opener is the
- * one piece of state here, shared by all instances.
+ * announce it with fileWritten. Results go back as JSON objects with "success" and "message", and
+ * a failed one names its cause in "error", a fixed code; CSV export and importCsv also emit a
+ * finished signal before they return. The desktop opener is the one piece of state here, shared by
+ * all instances.
  */
 #include "services/exchange/data_exchange_service.h"
 
@@ -60,11 +61,27 @@
     return part;
 }
 
+// Why a call failed. `error` is a fixed code the interface can turn into its own words; it is empty
+// while nothing has gone wrong. Imports take theirs from vesk::csv::readFile, exports use:
+//   "refused"        the view declined to write the export (refuseExport)
+//   "cannot_create"  no new file could be made in the folder
+//   "cannot_write"   the file was made, but not everything reached it
+//   "cannot_render"  the HTML gave no usable PDF
+// `reason` is the system's own text for a failed file operation, in whatever language the system
+// speaks; empty when there is none.
+struct Failure
+{
+    QString error;
+    QString reason;
+};
+
 // Creates a new file "<base>.<ext>" in `folder`; when a file of that name
 // exists already (two exports in the same second), "<base>_2.<ext>",
 // "<base>_3.<ext>", ... so that no export replaces another. On failure
-// `file` names the first candidate.
-bool createUniqueFile(const QString &folder, const QString &base, const QString &ext, QFile &file)
+// `file` names the first candidate and `failure` tells why the last one
+// tried could not be made; on success `failure` is left alone.
+bool createUniqueFile(const QString &folder, const QString &base, const QString &ext, QFile &file,
+                      Failure &failure)
 {
     const QString first = folder + QLatin1Char('/') + base + QLatin1Char('.') + ext;
     for (int n = 1; n <= 9999; ++n) {
@@ -81,28 +98,40 @@
         if (!QFileInfo::exists(path))
             break;
     }
+    failure = {QStringLiteral("cannot_create"), file.errorString()};
     file.setFileName(first);
     return false;
 }
 
-// Closes a file that was written and tells whether everything reached it;
-// a file that could not be completed is removed rather than left half
-// written.
-bool finishFile(QFile &file)
-{
-    // Buffered bytes reach the file here, so a full disk may show only now. The error is read
-    // after close() so that a failure while closing counts too.
-    const bool flushed = file.flush();
+// Closes a file that was written and tells whether it is complete; a file
+// that is not is removed rather than left half written. The caller may have
+// noted a failure in `failure` already: the file is then removed even if it
+// closes well, and that first cause stands.
+bool finishFile(QFile &file, Failure &failure)
+{
+    // Buffered bytes reach the file here, so a full disk may show only now. The text is taken
+    // before close(), which may replace it.
+    if (!file.flush() && failure.error.isEmpty())
+        failure = {QStringLiteral("cannot_write"), file.errorString()};
     file.close();
-    if (flushed && file.error() == QFileDevice::NoError)
+    // A failure while closing counts too.
+    if (file.error() != QFileDevice::NoError && failure.error.isEmpty())
+        failure = {QStringLiteral("cannot_write"), file.errorString()};
+    if (failure.error.isEmpty())
         return true;
     file.remove();
     return false;
 }
 
-QJsonObject failureResult(const QString &message)
-{
-    return {{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
+// "reason" is present only when the system gave one.
+QJsonObject failureResult(const QString &message, const Failure &failure)
+{
+    QJsonObject result{{QStringLiteral("success"), false},
+                       {QStringLiteral("message"), message},
+                       {QStringLiteral("error"), failure.error}};
+    if (!failure.reason.isEmpty())
+        result.insert(QStringLiteral("reason"), failure.reason);
+    return result;
 }
 
 } // namespace
@@ -164,7 +193,7 @@
 {
     emit exportFinished(false, QString(), 0, message);
     emit exportRefused(message);
-    return failureResult(message);
+    return failureResult(message, {QStringLiteral("refused"), QString()});
 }
 
 QJsonObject DataExchangeService::exportToCsv(const QString &entityName, const QJsonArray &headers,
@@ -172,28 +201,28 @@
 {
     const QString base = QStringLiteral("Vesk_%1_%2").arg(fileNamePart(entityName), timeStamp());
     QFile file;
-    QString failure;
+    Failure failure;
+    QString failureMessage;
     int count = 0;
-    if (!createUniqueFile(getDownloadsPath(), base, QStringLiteral("csv"), file)) {
-        failure = QStringLiteral("Cannot create file at %1").arg(file.fileName());
+    if (!createUniqueFile(getDownloadsPath(), base, QStringLiteral("csv"), file, failure)) {
+        failureMessage = QStringLiteral("Cannot create file at %1").arg(file.fileName());
     } else {
         QByteArray bytes = vesk::csv::encode(vesk::csv::readColumns(headers), data, &count);
         // The note is one quoted-if-needed field on a line of its own after the data; `count`
         // leaves it out.
         if (!note.isEmpty())
             bytes += escapeCsvField(note).toUtf8() + "\r\n";
-        const bool written = file.write(bytes) == bytes.size();
-        // finishFile stands first so that the file is closed even after a short write. It may
-        // still succeed then, which is why the file is removed here again.
-        if (!finishFile(file) || !written) {
-            file.remove();
-            failure = QStringLiteral("Cannot write file at %1").arg(file.fileName());
-        }
-    }
-
-    if (!failure.isEmpty()) {
-        emit exportFinished(false, QString(), 0, failure);
-        return failureResult(failure);
+        // A short write is noted at once, since the file may still close well after it; finishFile
+        // then removes the file all the same.
+        if (file.write(bytes) != bytes.size())
+            failure = {QStringLiteral("cannot_write"), file.errorString()};
+        if (!finishFile(file, failure))
+            failureMessage = QStringLiteral("Cannot write file at %1").arg(file.fileName());
+    }
+
+    if (!failure.error.isEmpty()) {
+        emit exportFinished(false, QString(), 0, failureMessage);
+        return failureResult(failureMessage, failure);
     }
     const QString filePath = file.fileName();
     const QString fileName = QFileInfo(filePath).fileName();
@@ -239,10 +268,8 @@
     const vesk::csv::FileRead read = vesk::csv::readFile(filePath);
     if (!read.error.isEmpty()) {
         emit importFinished(false, 0, QJsonArray(), read.message);
-        QJsonObject result = failureResult(read.message);
         // The fixed code goes only into the returned object; the signal carries just the message.
-        result.insert(QStringLiteral("error"), read.error);
-        return result;
+        return failureResult(read.message, {read.error, QString()});
     }
     // `read` is copied, not moved, because its encoding is still needed below; Qt's containers
     // share their data, so the rows are not duplicated.
@@ -272,26 +299,32 @@
 {
     const QString base = QStringLiteral("Vesk_%1_%2").arg(fileNamePart(docTitle), timeStamp());
     QFile file;
-    bool ok = createUniqueFile(getDownloadsPath(), base, QStringLiteral("pdf"), file);
-    if (ok) {
-        const bool rendered = vesk::pdf::renderHtml(htmlContent, &file);
-        // finishFile must run even when rendering failed, so it comes before `rendered` in the
-        // test. The removal below covers a file that closed well but was not rendered.
-        ok = finishFile(file) && rendered;
-        if (!ok)
-            file.remove();
-    }
-
-    if (!ok)
-        return failureResult(QStringLiteral("Failed to export PDF"));
+    Failure failure;
+    if (createUniqueFile(getDownloadsPath(), base, QStringLiteral("pdf"), file, failure)) {
+        if (!vesk::pdf::renderHtml(htmlContent, &file)) {
+            // Rendering also fails when the file takes no more bytes; the file's own error tells
+            // that apart from HTML that gave nothing.
+            if (file.error() != QFileDevice::NoError)
+                failure = {QStringLiteral("cannot_write"), file.errorString()};
+            else
+                failure = {QStringLiteral("cannot_render"), QString()};
+        }
+        // Runs even when rendering failed: it closes the file and removes it then.
+        finishFile(file, failure);
+    }
+
+    if (!failure.error.isEmpty())
+        return failureResult(QStringLiteral("Failed to export PDF"), failure);
     const QString filePath = file.fileName();
+    emit fileWritten(filePath);
+    // The file was closed above, so a viewer finds it complete. Whether it opens is reported but
+    // does not make the export a failure: the PDF exists either way.
+    const bool opened = openFile(filePath);
     const QJsonObject result{{QStringLiteral("success"), true},
                              {QStringLiteral("filePath"), filePath},
+                             {QStringLiteral("fileName"), QFileInfo(filePath).fileName()},
+                             {QStringLiteral("opened"), opened},
                              {QStringLiteral("message"), QStringLiteral("PDF exported to %1").arg(filePath)}};
-    emit fileWritten(filePath);
-    // The file was closed above, so a viewer finds it complete. Whether it opens does not change
-    // the result: the PDF exists either way.
-    openFile(filePath);
     return result;
 }
 
